Before an update, the tool can say only whether an image is fine to flash, not what flashing it does to the board. The bootloader erases whole sectors, up to 32 KB at a time, so an update can clear flash that the image never mentions, such as stored settings, and nobody is warned. Add a `plan` command that needs no board. For an image that passes the layout check, it should show the ranges erased, sent and left blank, the page and block counts and the expected chip time, as text or with `--json`.

The two commands that work without a board are `check` and `sign`. Both go through `LoadChecked`, which either returns an image that passes the layout check or throws. That answers whether an image may be flashed, but it says nothing about what the flash looks like afterwards. The only way to learn that today is to run the update and read the memory back, and by then the old contents are gone.

The gap matters because of the erase unit. `flash_map.h` describes sectors of 2 KB up to 0x08008000 and of 32 KB above that address. An image whose last few bytes cross that address therefore takes a complete 32 KB sector with it. If the board keeps calibration data or settings higher in that sector, the update removes them, and the user has no hint of it beforehand.

The calculation already exists. `PlanFlash` in `plan.h` takes an image and returns a `FlashPlan` with the erase runs, the segments that are sent, the page and block counts and the image's byte count. The header calls these functions pure, so they need no link and no board. What is missing is a command that shows the result, together with one derived fact that the plan does not carry: which erased bytes the image does not replace.

I add this as a separate `plan` command rather than as extra output from `check`. Scripts may already parse what `check` prints, in text or JSON, and its question is a yes or no. A dry-run flag on `flash` is the other obvious candidate. However, `flash` belongs to the commands that require a link, so the flag would have to make an exception to that, while `plan` sits naturally beside `check` and `sign`.

I could also compute the sectors here with `SectorsTouching` and skip `PlanFlash`. I prefer not to, because the report is only useful if it agrees with the real update. `Board::Flash` probably works from the same `FlashPlan`, since its private `ProgramOnce` takes one. Using that structure keeps the report and the update from drifting apart, and it also gives me the segments from which runs of 0xFF have been dropped.

The derived part is `BlankRanges`. For each erase run it keeps `next`, the first address not yet accounted for, and walks the segments in order. A segment that ends at or before `next`, or starts at or after the end of the run, is skipped. If a segment starts above `next`, the space between them is blank, and `next` then moves to the segment's end. Whatever remains before the end of the run is blank too. This relies on segments being sorted and non-overlapping, which `image.h` promises.

The signature word needs care. The bootloader writes it at 0x080028C0 itself, so an image may legitimately have a hole there. Suppose an image holds 0x08002800-0x080028BF and continues at 0x08002900. A plain comparison would report blank space from 0x080028C0, although four of those bytes end up programmed. I therefore walk the segments of `image::Signed(image)`, so the blank range starts at 0x080028C4 and is 60 bytes long. The plan itself still comes from the unsigned image, because that is what gets sent.

As an example, take a raw binary of 5000 bytes based at 0x08002800 that passes the layout check and contains no long run of 0xFF. `check` says that it is fine to flash and gives the 5000 bytes, and that is the end of it. With `plan`, the user also sees that 0x08002800-0x08003FFF is erased, which is 6144 bytes or three pages, and that 0x08003B88-0x08003FFF, 1144 bytes, is left blank. The binary covers ten 512-byte blocks, so the chip time is printed as about 0.26 s.

A binary of 22544 bytes at the same base shows the surprise better. It passes 0x08008000 by only 16 bytes, yet the erase covers 27 pages up to 0x0800FFFF. The blank range is 0x08008010-0x0800FFFF, or 32752 bytes. With 45 blocks, the chip time comes to about 1.70 s. Someone who keeps data at 0x0800F000 can see from this output that the update would clear it.

For the time I multiply the pages by `kPageEraseSeconds` and the blocks by `kBlockProgramSeconds`. Those constants take an erase at its slow end and a half-word at its typical time, so the result is an estimate, and the text says "about". It leaves out the line time, which depends on the link and the packet size, and neither is known without a board. The comment and the wording both speak of chip time so that nobody reads it as the duration of the job.

Output follows the convention of the offline commands. With `--json` there is one object on standard output, even if `--quiet` is given as well. Without `--json`, `--quiet` suppresses the text, and the image is still loaded and checked. The JSON object carries the same figures as the text, with the ranges as lists of address and size. I use sizes there because an inclusive end address is convenient to read but awkward to compute with.

Bad input needs no new handling. `plan` calls `LoadChecked` inside the same `try` as its neighbours, so an unreadable file or a layout problem is reported in the same way as for `check`. It also accepts `--base`, because a raw binary has no address of its own. The `plan` branch returns `kExitOk` before any link is looked at. Two comments in `main` list `check` and `sign` as the commands that return early, and both have to include `plan` to stay true.

In the helper I build each range for JSON as an explicit `nlohmann::json` object before `push_back`. A bare nested brace list could also be taken for a key and value pair, so spelling out the type avoids an overload surprise. The segments to be sent become `Range` values first, which lets one small lambda per output form handle the erased, sent and blank lists alike.

Tests should pin the 5000-byte and 22544-byte cases, including the blank ranges and the page counts, and check that the command works with no link given. One more case should leave the signature word out of the image and expect the blank range to start at 0x080028C4. An image that fills its last sector exactly should list no blank tail. An image with a wide hole should not report untouched sectors as blank, since those are never erased. Finally, the JSON output should parse as a single object whose ranges agree with the text.

@@ -15,6 +15,7 @@
 #include "Host/kavrion/errors.h"
 #include "Host/kavrion/flash_map.h"
 #include "Host/kavrion/link_address.h"
+#include "Host/kavrion/plan.h"
 
 namespace {
 
@@ -81,6 +82,70 @@
     throw BadInput(text);
   }
   return image;
+}
+
+// What an update erases without replacing it: the parts of the erased runs for which the image holds
+// no byte. An erased run 0x08002800-0x080037FF with image bytes at 0x08002800-0x08002FFF leaves
+// 0x08003000-0x080037FF blank. The signature word counts as held even when the image lacks it,
+// because the bootloader writes it.
+std::vector<Range> BlankRanges(const FlashPlan& plan, const image::Image& image) {
+  const auto programmed = image::Signed(image);
+  std::vector<Range> blank;
+  for (const auto& run : plan.erase) {
+    std::uint32_t next = run.address;  // the first byte of the run not accounted for yet
+    // The segments are sorted and do not overlap, so one pass in order finds every gap.
+    for (const auto& s : programmed.segments) {
+      const std::uint32_t end = s.address + static_cast<std::uint32_t>(s.bytes.size());
+      if (end <= next || s.address >= run.end()) continue;
+      if (s.address > next) blank.push_back({next, s.address - next});
+      next = end;
+    }
+    if (next < run.end()) blank.push_back({next, run.end() - next});
+  }
+  return blank;
+}
+
+// Prints on standard output what flashing the image would do to a board, as text or as one JSON
+// object. The time is the chip's own for erasing and programming; the line time comes on top of it
+// and depends on the link.
+void PrintPlan(const std::string& path, const image::Image& image, bool json) {
+  const auto plan = PlanFlash(image);
+  const auto blank = BlankRanges(plan, image);
+  std::vector<Range> writes;
+  std::uint64_t sent = 0;
+  for (const auto& w : plan.writes) {
+    writes.push_back({w.address, static_cast<std::uint32_t>(w.bytes.size())});
+    sent += w.bytes.size();
+  }
+  const double seconds = plan.pages * flash::kPageEraseSeconds + plan.blocks * flash::kBlockProgramSeconds;
+
+  if (json) {
+    auto list = [](const std::vector<Range>& ranges) {
+      auto items = nlohmann::json::array();
+      for (const auto& r : ranges) items.push_back(nlohmann::json{{"address", r.address}, {"size", r.size}});
+      return items;
+    };
+    nlohmann::json plan_json{{"command", "plan"},    {"image", path},         {"ok", true},
+                             {"bytes", plan.bytes},  {"sent", sent},          {"pages", plan.pages},
+                             {"blocks", plan.blocks}, {"flash_seconds", seconds}};
+    plan_json["erase"] = list(plan.erase);
+    plan_json["write"] = list(writes);
+    plan_json["blank"] = list(blank);
+    fmt::print("{}\n", plan_json.dump());
+    return;
+  }
+
+  // The last address of a range is printed inclusive, as in the messages about the memory map.
+  auto rows = [](const char* what, const std::vector<Range>& ranges) {
+    for (const auto& r : ranges)
+      fmt::print("  {:<5}  0x{:08X}-0x{:08X}  {} bytes\n", what, r.address, r.end() - 1, r.size);
+  };
+  fmt::print("{}: {} bytes in the image, {} of them to send\n", path, plan.bytes, sent);
+  rows("erase", plan.erase);
+  rows("write", writes);
+  rows("blank", blank);
+  fmt::print("  pages to erase: {}, blocks to program: {}, chip time: about {:.2f} s\n", plan.pages, plan.blocks,
+             seconds);
 }
 
 // One exit status for several boards: an interruption wins at once, otherwise the largest status
@@ -187,6 +252,9 @@
   auto* check = app.add_subcommand("check", "check an image against the board's memory map (no board needed)");
   check->add_option("IMAGE", image_path, "the image")->required();
   check->add_option("--base", base, "load address of a raw binary");
+  auto* plan = app.add_subcommand("plan", "show what flash would erase, send and leave blank (no board needed)");
+  plan->add_option("IMAGE", image_path, "the image")->required();
+  plan->add_option("--base", base, "load address of a raw binary");
   auto* sign = app.add_subcommand("sign", "write the image with the bootloader's signature word (no board needed)");
   sign->add_option("IMAGE", image_path, "the image")->required();
   sign->add_option("--base", base, "load address of a raw binary");
@@ -230,7 +298,7 @@
                              : isatty(STDERR_FILENO) ? cli::Reporter::Mode::kTerminal
                                                      : cli::Reporter::Mode::kPlain;
   try {
-    // check and sign finish before links are looked at, so they work without -p or --link.
+    // check, plan and sign finish before links are looked at, so they work without -p or --link.
     if (check->parsed()) {
       const auto image = LoadChecked(image_path, base);
       std::uint64_t bytes = 0;
@@ -250,6 +318,13 @@
       std::fflush(stdout);  // the notes follow the verdict they belong to
       if (!json && !quiet)
         for (const auto& n : notes) fmt::print(stderr, "note: {}: {}\n", image_path, n.get<std::string>());
+      return kExitOk;
+    }
+    if (plan->parsed()) {
+      // The image is checked even when nothing is printed: a plan for one that flash would refuse
+      // has no meaning.
+      const auto image = LoadChecked(image_path, base);
+      if (json || !quiet) PrintPlan(image_path, image, json);
       return kExitOk;
     }
     if (sign->parsed()) {
@@ -364,7 +439,8 @@
     } else if (info->parsed()) {
       job = cli::InfoJob();
     } else {
-      // Only start is left: one subcommand is required, and check and sign have already returned.
+      // Only start is left: one subcommand is required, and check, plan and sign have already
+      // returned.
       job = cli::StartJob(settings);
     }
 
